The music benchmarks give figures even when no music was played. A tune file that cannot be opened still yields a start time. The program-start benchmark ignores a missing sound font. The memory benchmark plays for fixed times and only assumes that each tune has finished by then. Such figures look normal and mislead. A benchmark that needs the music should end with an error when its tune cannot be started or does not finish. The memory runs with a device should follow each tune to its reported end, and should show how long playing took as `played_ms`.

These benchmarks exist to put numbers on the music: the game thread's wait when a tune starts, and the peak memory while tunes play. Both numbers mean something only if a tune is really started and really played. The present code takes that for granted in several places, and in each of them a broken setup produces an ordinary-looking result.

The first place is `Starten`. It calls `Close`, `Open` and `Play` and returns nothing, although `Open` and `Play` both return a `bool`. Take a run in which `EinleitungTalvoran.mid` is missing from the music folder, so that `Open` returns false. Today `BM_TuneStarten` loops over failing calls and reports a time in microseconds, probably a very good one, because hardly any work is done. If `Starten` returns `Open(f) && Play(f, true)`, the first pass of the same run ends the benchmark with the message that the tune could not be started.

On the successful path the calls stay as they are: close, open, play, with the same arguments and in the same order. Only after a failed `Open` is `Play` no longer called, and then there is nothing left to measure. The extra branch inside the timed loop is negligible beside opening a file. I rely on `Play` returning true while the font is still loading. The interface suggests this, since a tune is accepted at once and rendered later, but it still has to be checked against the implementation.

`BM_TuneStartenBeimProgrammstart` has a second gap. It calls `WaitLoaded()` and throws the result away, while `BM_TuneStarten` treats the same false result as an error. Without a sound font, `font_loaded_ms` therefore shows how long it took to find out that nothing could be loaded. I keep the result, and also that of `Starten`, and check both while timing is paused, so the measured section is still just the start of the tune. If both fail, the message names the device or the font, because that is the more basic cause.

The memory benchmark needs the larger change. Its comment says that the intro is played to its end, but the code lets events through for 3000 ms, and for another 1500 ms after the warehouse fire's tune. Nothing checks that either tune has finished. The fixed time also has to cover whatever remains of loading the font, which happens in the background and gives silence until it is done, so a slow machine loses part of the 3000 ms before the first note.

Suppose the intro needs 4000 ms on some machine. Today the run with argument 1 reads the peak after 3000 ms, in the middle of the tune, and the run with argument 2 starts the second tune over the unfinished first one. Both are labelled as complete. With the new code the first run waits for roughly 4000 ms, reads the peak then and shows about 4000 in `played_ms`. If the intro needs only 1200 ms, the wait ends after about 1200 ms instead of idling until 3000.

Longer fixed times would be the smallest remedy, but they only move the guess and make every run slower. The platform already reports the fact I need: the successful end of a tune arrives once as `MediaNotify(953, 1)` through the `EventSink`. So I put a small sink of the benchmark's own on the window. It remembers that one notification and ignores everything else. The alternative is to pass every event on to `frmTalvoran`, but the tunes are played with the endless argument at 0, so the game should have nothing to do when one ends.

The order of setup matters here. The sink is set after the form is constructed, because the form may register itself with the window. The sink object is declared outside the benchmark loop, so it outlives the window, and no pointer to a destroyed object remains during teardown. The end flag is cleared before each `MCI_Play`, so the intro's end cannot be mistaken for that of the second tune. The wait itself goes through `WaitPoll`, which pauses for 5 ms and then processes events, so the reported time is accurate to about one such step.

Waiting for an event needs a limit, because a synthesizer without a font gives silence for good and probably never reports an end. I set the limit to 60 seconds, far above the second or two that the file expects for a whole tune. When it runs out, the music is stopped and the benchmark ends with an error. A missing device is caught earlier by asking `Audio().Available()` before the form is built, so only a missing font or file costs the full minute.

The comparison run with argument 0 is the exception, since it has no device on purpose and can never see an end. It keeps its fixed 3000 ms and plays only the intro, as now. The same availability check works in reverse for it: if a device opens in spite of the invalid driver name, the baseline would include the player's memory, so the run reports an error. `played_ms` is left out of this run, because there it would measure nothing.

The counter `peak_rss_mb` keeps its name and meaning, and the peak is still read before `MCI_Stop`. Its value may shift slightly against older runs, since it now covers complete tunes rather than fixed intervals. I see that as the purpose of the work. `played_ms` sums the tunes of a run and includes whatever font loading was left when the first one started, so it should not be read as pure rendering speed.

To check the result, I would run all the benchmarks with a font installed and expect the same counters as before plus `played_ms` for arguments 1 and 2, with the larger value for 2. Then I would move the intro file away and expect an error from both start benchmarks and from the two memory runs with a device. Finally, running without a sound font should also give errors there, while argument 0 should still deliver its baseline in both cases.

@@ -1,6 +1,8 @@
 // The music on the game thread and in memory: how long the game waits when it starts a tune, and
 // the peak resident memory of the game window while tunes play. The device is SDL's disk driver
 // writing to /dev/null as fast as it can, so that a whole tune is rendered in a second or two.
+// A benchmark that needs the music ends with an error, not with figures, when its tune cannot be
+// started or does not play to its end.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -38,20 +40,27 @@
     return 0;
 }
 
-// What MCI_Start sends: close, open and play the tune.
-void Starten(plat::Music& musik, const std::string& f) {
+constexpr const char* kStumm = "no audio device or no sound font";
+constexpr const char* kNichtGestartet = "the tune could not be started";
+
+// What MCI_Start sends: close, open and play the tune. False when it could not be started.
+bool Starten(plat::Music& musik, const std::string& f) {
     musik.Close(f);
-    musik.Open(f);
-    musik.Play(f, true);
+    return musik.Open(f) && musik.Play(f, true);
 }
 
 // A tune started again and again, with the font loaded: the game thread's share.
 void BM_TuneStarten(benchmark::State& state) {
     SchnellesGeraet();
     plat::SdlMusic musik(953);
-    if (!musik.WaitLoaded()) state.SkipWithError("no audio device or no sound font");
+    if (!musik.WaitLoaded()) state.SkipWithError(kStumm);
     const std::string f = kMusik + "EinleitungTalvoran.mid";
-    for (auto _ : state) Starten(musik, f);
+    for (auto _ : state) {
+        if (!Starten(musik, f)) {
+            state.SkipWithError(kNichtGestartet);
+            return;
+        }
+    }
 }
 BENCHMARK(BM_TuneStarten)->Unit(benchmark::kMicrosecond);
 
@@ -66,10 +75,14 @@
         auto musik = std::make_unique<plat::SdlMusic>(953);
         erzeugenMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
         state.ResumeTiming();
-        Starten(*musik, f);
+        const bool gestartet = Starten(*musik, f);
         state.PauseTiming();
-        musik->WaitLoaded();
+        const bool geladen = musik->WaitLoaded();
         ladenMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+        if (!geladen || !gestartet) {
+            state.SkipWithError(!geladen ? kStumm : kNichtGestartet);
+            return;
+        }
         musik.reset();
         state.ResumeTiming();
     }
@@ -87,13 +100,46 @@
     }
 }
 
+// Takes the window's events in place of the game and notes only that a tune played to its end.
+class Endemelder : public plat::EventSink {
+public:
+    void KeyDown(int) override {}
+    void KeyPress(std::uint8_t) override {}
+    void MouseUp(int, float, float) override {}
+    void Timer(plat::TimerId) override {}
+    bool CloseQuery() override { return true; }
+    void MediaNotify(int message, int wParam) override {
+        if (message == 953 && wParam == 1) zuEnde = true;
+    }
+    bool InputPending() const override { return false; }
+
+    bool zuEnde = false;
+};
+
+// Plays a tune through the music module until its end is reported. Returns the milliseconds that
+// took, or -1 when no end came within a minute (without a sound font there is none).
+double BisZumEnde(plat::Platform& fenster, talvoran::MciPlay& mci, Endemelder& melder, const std::string& f) {
+    constexpr std::uint64_t kHoechstensMs = 60'000;
+    melder.zuEnde = false;
+    const std::uint64_t start = fenster.NowMs();
+    mci.MCI_Play(0, f, 0);
+    while (!melder.zuEnde) {
+        if (fenster.NowMs() - start >= kHoechstensMs) return -1;
+        fenster.WaitPoll();
+    }
+    return double(fenster.NowMs() - start);
+}
+
 // The game window playing the intro to its end (range 1), or the intro and then the warehouse
-// fire's tune with both files open (range 2), through the music module; range 0 is the same
-// without an audio device, for comparison.
+// fire's tune with both files open (range 2), through the music module; range 0 starts the intro
+// without an audio device and runs for a fixed time, for comparison.
 void BM_SpeicherBeimSpielen(benchmark::State& state) {
     SchnellesGeraet();
-    if (state.range(0) == 0) setenv("SDL_AUDIODRIVER", "kein-geraet", 1);
-    double spitze = 0;
+    const bool mitGeraet = state.range(0) != 0;
+    if (!mitGeraet) setenv("SDL_AUDIODRIVER", "kein-geraet", 1);
+    const std::string stuecke[] = {kMusik + "EinleitungTalvoran.mid", kMusik + "LagerbrandTalvoran.mid"};
+    Endemelder melder;  // outlives the window that reports to it
+    double spitze = 0, gespieltMs = 0;
     for (auto _ : state) {
         SpitzeMb(true);
         plat::SdlOptions o;
@@ -103,17 +149,30 @@
             state.SkipWithError("no window");
             return;
         }
+        if (fenster->Audio().Available() != mitGeraet) {
+            state.SkipWithError(mitGeraet ? kStumm : "an audio device in the run without one");
+            return;
+        }
         talvoran::frmTalvoran form(*fenster);
-        form.Mci.MCI_Play(0, kMusik + "EinleitungTalvoran.mid", 0);
-        Laufen(*fenster, 3000);
-        if (state.range(0) == 2) {
-            form.Mci.MCI_Play(0, kMusik + "LagerbrandTalvoran.mid", 0);
-            Laufen(*fenster, 1500);
+        fenster->SetSink(&melder);  // after the form, which may have registered itself
+        if (!mitGeraet) {
+            form.Mci.MCI_Play(0, stuecke[0], 0);
+            Laufen(*fenster, 3000);
+        }
+        for (std::int64_t i = 0; i < state.range(0); ++i) {
+            const double ms = BisZumEnde(*fenster, form.Mci, melder, stuecke[i]);
+            if (ms < 0) {
+                form.Mci.MCI_Stop();
+                state.SkipWithError("the tune did not play to its end");
+                return;
+            }
+            gespieltMs += ms;
         }
         spitze = SpitzeMb(false);
         form.Mci.MCI_Stop();
     }
     state.counters["peak_rss_mb"] = spitze;
+    if (mitGeraet) state.counters["played_ms"] = gespieltMs / double(state.iterations());
 }
 BENCHMARK(BM_SpeicherBeimSpielen)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
